The benchmark's closing lines say how much slower the link and reply::Read are than bare inflate, and what a text reply costs per byte. They do not say where that time goes. A worse ratio could come from joining pieces, from reading records or from the path around them, and the text reply has nothing to be compared with. I want joining and reading measured on their own, for the hero list and for the text reply, and a breakdown by stage after the existing summary lines. Those lines must keep their wording, and the extra benchmark rows and longer run are acceptable.

The closing summary gives a single quotient for each hero-list case. It takes the median of the whole path, divides it by the median of bare inflate, and prints the two times and the ratio. That answers whether the path around zlib is expensive, but not which part of it is. Joining the pieces and reading the records both sit in the gap between the two numbers, and so does whatever glue runs between them.

The text reply is worse off. Its closing line prints a time and a cost per byte, and no other text case is registered beside it. If that figure grows, I cannot tell from the output whether the link, the head handling in reply::Read or the splitting and parsing of the '|' fields is responsible.

A pair of made-up medians shows the gap. Say the link takes 1000 ns at some size and bare inflate takes 600 ns. The present output is "ratio 1.67", and the other 400 ns stay unexplained. If joining alone takes 100 ns and reading alone takes 250 ns, the new line under it reads "join 100 ns (10%), inflate 600 ns (60%), read 250 ns (25%), rest 50 ns (5%)". The ratio line itself is printed exactly as before.

The text reply works the same way. With a median of 6000 ns over a body of 8000 bytes, today's line gives 0.75 ns per byte and stops there. If its join takes 300 ns and its reading 5400 ns, the new line shows 5%, 90% and a rest of 5%. That points straight at the field parsing, which the per-byte figure cannot do.

I considered putting timers inside the dispatcher or around DateProcess and accumulating stage times within the existing cases. At the small sizes, the clock reads would be a noticeable part of what they measure, and they would slow down the whole-path cases that the ratios rest on. Separate cases leave the existing measurements alone, and Google Benchmark gives them the same repetitions and medians.

For the hero-list join, the case has to push the same amount of data through the link as the flagged case does. Sending the plain body would be wrong, because it is larger than the deflated one and would be cut into more pieces. So the case deflates the body first and sends the result with the flag digit 0. ServerLink inflates flagged bodies only, so it joins the pieces and hands the bytes on as they are. The dispatcher returns the length and never looks at the body, so it does not matter that the bytes are still compressed.

Both join cases go through RunThroughLink like the whole-path cases, so the link is set up the same way and a dropped message is probably reported the same way too. They pass the size of the original body as the byte count, not the size on the wire. The throughput column then refers to the same body as the whole case, and the two rows can be compared directly.

The reading cases need no link. They lay a ByteBuffer::View over the uncompressed body, which the header describes as reading in place without a copy, and build it anew in each iteration because the cursor moves. For the hero list, ReadHeroes does the rest, head included. For the text reply I read the head with stCOMMAND first, since ReadFields is documented as taking the rest of the body.

The field loop currently lives inside the lambda of BM_LinkReadsTextReply. If the stand-alone case had its own copy, the two could drift apart and the breakdown would compare different work without anyone noticing. I move the loop into ReadTextFields and call it from both places. The whole-path case still builds the fields, tries each one as a number and falls back to the length of its text, so its sum does not change.

The stages will not add up exactly to the whole. Each figure is a median from its own runs, and a stage that runs alone finds warmer caches than it does inside the full path. I therefore print the difference as "rest" with its sign and do not clamp it at zero. A small negative rest is noise, whereas a clamped one would hide that the measurements disagree. The comment on PrintStages says so, because a reader who meets a negative share will look there first.

Under the reply::Read line and the text line, the rest also contains the work of reply::Read itself: the code string, the log line and, for the hero list, a second reading of the head. I do not give that its own case. The hero list already has a link row and a reply::Read row with identical stages, so the difference between their two rests shows that overhead for the same body.

Missing measurements need care, because people run benchmarks with a filter. Time returns 0 for a row it has no entry for, and subtracting 0 would push that stage's cost into the rest and mislead. PrintStages therefore checks the stages before it prints anything and returns when one of them has no time. A filtered run keeps its ratio line as long as the cases behind that line ran, and simply gets no breakdown.

On the registration side, the two new hero-list cases use Sizes like their neighbours, so every size has its stages. The text reply currently spells out its argument, repetitions and minimum time inline. With three text cases I move that chain into TextSize, with the same values, so that the three cannot end up with different settings. The price is a longer run, since four more cases go through all their repetitions, and that seems fair for what the output gains.

There is no sensible unit test for timings, but some things can be checked by running the program. A full run should print one stage line under each ratio line and one under the text line, and in each of them the stage times plus the rest should equal the whole, up to rounding. A run filtered to BM_LinkReadsTextReply should print the per-byte line and no stage line. The join and reading rows should also appear in the normal table without an error.

@@ -1,7 +1,9 @@
 // What a reply costs on its way in. A flagged hero-list reply through the main link (join, inflate,
 // read the head and every record) and through the client's own reply::Read path, each beside bare
 // zlib raw inflate of the same bytes; an unflagged text reply through the link, reply::Read and its
-// '|' fields. Every case runs in repetitions; the closing lines compare medians.
+// '|' fields. Joining and reading each body are also timed on their own, so that the closing lines
+// can split a whole case into its stages. Every case runs in repetitions; the closing lines compare
+// medians.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zlib.h>
@@ -112,6 +114,20 @@
     return sum;
 }
 
+// The '|' fields from the cursor on, each taken as a number or else by the length of its text.
+int64_t ReadTextFields(ByteBuffer& buf) {
+    const ReplyFields fields = reply::ReadFields(&buf);
+    int64_t sum = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        sum += fields.Int(i).value_or(static_cast<int32_t>(fields.Text(i).size()));
+    return sum;
+}
+
+// A dispatcher that reads nothing of the message: what is left is the link's own work.
+int64_t LengthOnly(const uint8_t* /*bytes*/, int32_t length) {
+    return length;
+}
+
 // Feeds the message's pieces to a main link whose dispatcher is `read`; the link is the only piece
 // of the client that exists.
 template <class Read>
@@ -160,12 +176,21 @@
     RunThroughLink(state, Message("1171000", body), body.size(), [](const uint8_t* bytes, int32_t length) {
         std::optional<reply::Message> m = reply::Read(bytes, length, "Rec = ");
         if (!m) return int64_t{0};
-        const ReplyFields fields = reply::ReadFields(&m->buffer);
-        int64_t sum = 0;
-        for (size_t i = 0; i < fields.size(); ++i)
-            sum += fields.Int(i).value_or(static_cast<int32_t>(fields.Text(i).size()));
-        return sum;
+        return ReadTextFields(m->buffer);
     });
+}
+
+// The join alone, of as many wire bytes as the flagged reply has: the deflated body is sent with the
+// flag off, so the link joins its pieces and hands them on without inflating.
+void BM_LinkJoinsHeroList(benchmark::State& state) {
+    const std::vector<uint8_t> body = HeroListBody(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> z = eng::zip::DeflateRaw(body.data(), body.size());
+    RunThroughLink(state, Message("1150000", z), body.size(), LengthOnly);
+}
+
+void BM_LinkJoinsTextReply(benchmark::State& state) {
+    const std::vector<uint8_t> body = TextBody(static_cast<size_t>(state.range(0)));
+    RunThroughLink(state, Message("1171000", body), body.size(), LengthOnly);
 }
 
 void BM_BareRawInflate(benchmark::State& state) {
@@ -186,6 +211,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// The head and the records alone, from a body that is already joined and inflated.
+void BM_BareReadsHeroList(benchmark::State& state) {
+    const std::vector<uint8_t> body = HeroListBody(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteBuffer buf = ByteBuffer::View(body.data(), body.size());
+        int64_t sum = ReadHeroes(buf);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// The head and the '|' fields alone.
+void BM_BareReadsTextReply(benchmark::State& state) {
+    const std::vector<uint8_t> body = TextBody(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        ByteBuffer buf = ByteBuffer::View(body.data(), body.size());
+        stCOMMAND head;
+        head.set(&buf);
+        int64_t sum = ReadTextFields(buf);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : kSizes)
         b->Arg(size);
@@ -194,15 +243,36 @@
 
 BENCHMARK(BM_LinkReadsHeroList)->Apply(Sizes);
 BENCHMARK(BM_ReplyReadsHeroList)->Apply(Sizes);
+BENCHMARK(BM_LinkJoinsHeroList)->Apply(Sizes);
 BENCHMARK(BM_BareRawInflate)->Apply(Sizes);
-BENCHMARK(BM_LinkReadsTextReply)
-    ->Arg(kTextSize)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->MinTime(kMinSeconds);
+BENCHMARK(BM_BareReadsHeroList)->Apply(Sizes);
+
+void TextSize(benchmark::internal::Benchmark* b) {
+    b->Arg(kTextSize)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->MinTime(kMinSeconds);
+}
+
+BENCHMARK(BM_LinkReadsTextReply)->Apply(TextSize);
+BENCHMARK(BM_LinkJoinsTextReply)->Apply(TextSize);
+BENCHMARK(BM_BareReadsTextReply)->Apply(TextSize);
+
+// A part of a whole case that has a case of its own, and its name in the closing lines.
+struct Stage {
+    const char* row;
+    const char* label;
+};
+
+const std::vector<Stage> kHeroStages = {
+    {"BM_LinkJoinsHeroList", "join"},
+    {"BM_BareRawInflate", "inflate"},
+    {"BM_BareReadsHeroList", "read"},
+};
+const std::vector<Stage> kTextStages = {
+    {"BM_LinkJoinsTextReply", "join"},
+    {"BM_BareReadsTextReply", "read"},
+};
 
 // Console output as usual, then for each size the link's and reply::Read's median over bare
-// inflate's, and the text reply's median per body byte.
+// inflate's, and the text reply's median per body byte; under each of them its stages.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -231,12 +301,14 @@
                 }
                 std::printf("%8s bytes: %s %.0f ns, bare inflate %.0f ns, ratio %.2f\n", arg.c_str(), label,
                             t, bare, t / bare);
+                PrintStages(label, arg, t, kHeroStages);
             }
         }
         const double text = Time("BM_LinkReadsTextReply", std::to_string(kTextSize));
         if (text > 0) {
             const double bytes = static_cast<double>(TextBody(kTextSize).size());
             std::printf("%8.0f bytes: text reply %.0f ns, %.2f ns per byte\n", bytes, text, text / bytes);
+            PrintStages("text reply", std::to_string(kTextSize), text, kTextStages);
         }
     }
 
@@ -244,6 +316,24 @@
     double Time(const std::string& row, const std::string& arg) {
         const auto it = times_.find(row + "/" + arg);
         return it == times_.end() ? 0 : it->second;
+    }
+    // One line that splits `whole`, a median above 0, into its stages and the rest, each with its
+    // share. The rest is what no stage accounts for; as the medians come from separate runs it can
+    // fall a little below 0. Nothing is printed when a stage has no time (filtered out or failed).
+    void PrintStages(const char* label, const std::string& arg, double whole,
+                     const std::vector<Stage>& stages) {
+        double rest = whole;
+        for (const Stage& s : stages) {
+            const double t = Time(s.row, arg);
+            if (t <= 0) return;
+            rest -= t;
+        }
+        std::printf("%16s%s stages:", "", label);
+        for (const Stage& s : stages) {
+            const double t = Time(s.row, arg);
+            std::printf(" %s %.0f ns (%.0f%%),", s.label, t, 100 * t / whole);
+        }
+        std::printf(" rest %.0f ns (%.0f%%)\n", rest, 100 * rest / whole);
     }
     std::map<std::string, double> times_;
 };
